The SNTP tests leave parts of the client's documented behaviour unchecked. No case feeds the parser a lowest-stratum answer, a leap-second announcement, an older protocol version, a packet longer than 48 bytes, a fractional transmit time, filled-in neighbouring fields, or the two sides of the 2036 rollover. Refused or missing laboratory answers are not checked for an error text. The abort test only covers a flag raised before the request starts, although a user normally cancels while it is waiting. Please cover these cases, keeping every existing check and leaving the client unchanged.

The header of the client states a compact contract: an answer is valid when it has at least 48 bytes, a leap indicator other than 3, a stratum from 1 to 15 and a transmit time that is not zero. It also promises an error text whenever there is no valid time, and an abort flag that ends the wait early. I want the tests to hold the client to each of these statements, and at the moment they do so only partly.

The validity table leans towards refusals. Leap indicator 3, stratum 0, stratum 16 and a zero transmit time are all refused, as they should be. However, a parser that refused any nonzero leap indicator, or that started its stratum range at 2, would satisfy the same table. Such a parser would reject the best servers, and it would reject ordinary ones whenever a leap second is announced. The accepted side of each limit therefore needs its own entries.

The first byte makes this concrete. 0xE4 carries leap bits 3 and is refused. 0x64 and 0xA4 have the same version and mode as 0x24, with leap bits 1 and 2, and the documented rule accepts both. Nothing in the present table supplies either value. With the new entries, both must come back valid and must give 1663750800 for the September 2022 time that the table already uses.

I add three more accepted answers for the same reason. They are stratum 1, a version 3 answer whose first byte is 0x1C, and a 68-byte packet. The length rule says at least 48, so an exact comparison with 48 would be a mistake that the table should expose. On the refused side, a one-byte packet and stratum 255 sit far from the limits, where a careless narrowing or an early read of the fields could go wrong.

The loop over the table compares received and valid, and it prints the error only when the comparison fails. It never asks whether a refusal explains itself. I make it require a non-empty error for each refused packet and the exact time for each accepted one. The exact time is safe to require there because all the accepted entries carry the same transmit seconds. I do not compare the wording of the error, since the header promises a reason and not a particular sentence.

The Packet helper writes the transmit seconds at offsets 40 to 43 and leaves the following four bytes at zero. No test can therefore express a fractional time, although real servers send one in almost every answer. I extend the helper with a trailing argument that defaults to zero. The existing calls then build the same bytes as before, and the new argument is written big-endian at offsets 44 to 47.

What to expect from a fraction needs care. The header calls the result the server's transmit time, but it does not say whether the fraction is kept, dropped or rounded. With 0x80000000, which is half a second, I accept any result from the whole second up to the next one. That range permits all three treatments and still catches a fraction that is added as a whole number or that disturbs the seconds. Demanding exactly half a second would promise more than the contract does.

I deliberately avoid the largest fraction, 0xFFFFFFFF. A double near 1.6 billion has a step of roughly a quarter of a microsecond, so that fraction would round up to the next second. A strict upper bound would then fail for a reason unrelated to the parser. Half a second is exact in binary, so the comparison has no rounding of its own.

The neighbouring header fields are another blind spot. Packet leaves the bytes between the stratum and the transmit seconds at zero, whereas a real answer has delays, a reference identifier and three other timestamps there. I fill offsets 2 to 39 with 0xFF and expect the same time as for the plain packet. This shows that the result depends on the transmit field and not on something that happens to be zero in the helper.

The existing era test takes the value 1000 and places it after the 32-bit wrap. It says nothing about the last value before the wrap. 4294967295 minus 2208988800 gives 2085978495, and the value 1 in the next era gives 2085978497. The difference must be exactly 2 seconds, so an era boundary that is off by one or misplaced near the wrap becomes visible. I leave out the value 0, because the validity rule refuses a zero transmit time.

In the laboratory test, the short and invalid modes are checked for received and valid, and the silent mode is checked for received and for its duration. None of the three is checked for its error text. These are the paths where a request goes through the socket, so the parser table cannot stand in for them, least of all for silence, where there is no packet to parse. I require a non-empty error in each of the three modes.

The abort test has the larger gap. Its flag is already true when Request is called, so an implementation that looks at the flag once, before it starts to wait, passes. The use that matters is a cancellation during the wait. I start the request with a 60-second limit against the silent responder and raise the flag from a second thread after 300 ms. The request must last at least 300 ms and less than 5 seconds.

The lower bound is sound because the start time is taken before the thread is created and the thread sleeps for the full 300 ms before it raises the flag. An earlier return would mean that the request gave up for some other reason. The upper bound is the same 5 seconds that the existing abort test uses, which leaves room for a loaded machine. I join the thread before any assertion that could leave the test, so a failure cannot destroy a joinable thread.

Finally, I use the same laboratory to show that an aborted request leaves nothing behind. Once the responder answers again and the flag is lowered, a request that receives the flag must be valid and close to the machine's clock. This also covers a flag that simply stays false, which the existing abort test does not do. The client itself needs no change. The test file gains only the two standard headers for atomics and threads, which it should include directly now that it creates a thread.

@@ -9,10 +9,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "server/core/SntpClient.h"
 #include "tests/support/CentralLab.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-// A server answer with the given first byte, stratum and transmit seconds (NTP era 0).
-std::vector<unsigned char> Packet(unsigned char first, unsigned char stratum, uint32_t seconds, size_t size = 48) {
+// A server answer with the given first byte, stratum and transmit time: the seconds as the 32-bit
+// NTP field holds them, and the fraction in units of 2^-32 s.
+std::vector<unsigned char> Packet(unsigned char first, unsigned char stratum, uint32_t seconds, size_t size = 48,
+                                  uint32_t fraction = 0) {
     // The packet starts as 48 zero bytes and is resized only after its fields are written, so a
     // size of 47 cuts off the last byte of the transmit fraction while the transmit seconds at
     // offsets 40 to 43 stay intact.
@@ -31,8 +35,12 @@
     p[0] = first;
     p[1] = stratum;
     // The bytes are written big-endian: i = 0 shifts by 24 and puts the top byte at offset 40, and
-    // i = 3 shifts by 0 and puts the low byte at 43.
-    for (int i = 0; i < 4; ++i) p[40 + i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
+    // i = 3 shifts by 0 and puts the low byte at 43. The fraction follows in the same order at
+    // offsets 44 to 47.
+    for (int i = 0; i < 4; ++i) {
+        p[40 + i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
+        p[44 + i] = static_cast<unsigned char>(fraction >> (24 - 8 * i));
+    }
     p.resize(size);
     return p;
 }
@@ -56,6 +64,17 @@
         {"stratum 0 (kiss of death)", Packet(0x24, 0, k2022_09_21), false},
         {"stratum 16", Packet(0x24, 16, k2022_09_21), false},
         {"zero transmit time", Packet(0x24, 2, 0), false},
+        // The best stratum a server can have is the lower end of the accepted range.
+        {"stratum 1", Packet(0x24, 1, k2022_09_21), true},
+        // Leap bits 1 and 2 only announce a leap second; the server's clock is synchronised.
+        {"leap indicator 1", Packet(0x64, 2, k2022_09_21), true},
+        {"leap indicator 2", Packet(0xA4, 2, k2022_09_21), true},
+        // 0x1C is 0x24 with version 3 in place of 4.
+        {"version 3", Packet(0x1C, 2, k2022_09_21), true},
+        // 48 bytes are the least, not the exact size: an authenticator may follow them.
+        {"68 bytes", Packet(0x24, 2, k2022_09_21, 68), true},
+        {"1 byte", Packet(0x24, 2, k2022_09_21, 1), false},
+        {"stratum 255", Packet(0x24, 255, k2022_09_21), false},
     };
     for (const auto& c : cases) {
         const auto a = ParseSntpAnswer(c.packet.data(), c.packet.size());
@@ -63,6 +82,12 @@
         // differs.
         EXPECT_TRUE(a.received) << c.what;
         EXPECT_EQ(a.valid, c.valid) << c.what << ": " << a.error;
+        // Every accepted case carries the same transmit time, and every refused one says why.
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(a.unixSeconds, 1663750800.0) << c.what;
+        } else {
+            EXPECT_FALSE(a.error.empty()) << c.what;
+        }
     }
     const auto good = ParseSntpAnswer(cases[0].packet.data(), 48);
     // The parser removes the era offset: 3872739600 - 2208988800 = 1663750800.
@@ -74,6 +99,41 @@
 TEST(SntpAnswer, TimesAfter2036BelongToTheNextEra) {
     const auto p = Packet(0x24, 2, 1000);
     EXPECT_DOUBLE_EQ(ParseSntpAnswer(p.data(), 48).unixSeconds, 4294967296.0 + 1000 - 2208988800.0);
+}
+
+// The seconds field wraps on 7 February 2036. Its last value still belongs to era 0:
+// 4294967295 - 2208988800 = 2085978495; the value 1 comes two seconds later, in the next era.
+TEST(SntpAnswer, TimeRunsOnAcrossTheWrapOf2036) {
+    const auto last = Packet(0x24, 2, 4294967295u);
+    const auto next = Packet(0x24, 2, 1);
+    const auto before = ParseSntpAnswer(last.data(), last.size());
+    const auto after = ParseSntpAnswer(next.data(), next.size());
+    ASSERT_TRUE(before.valid) << before.error;
+    ASSERT_TRUE(after.valid) << after.error;
+    EXPECT_DOUBLE_EQ(before.unixSeconds, 2085978495.0);
+    EXPECT_DOUBLE_EQ(after.unixSeconds - before.unixSeconds, 2.0);
+}
+
+// 0x80000000 is half a second. Whether the fraction is kept, dropped or rounded, the result lies
+// between the whole second and the next one, in either era.
+TEST(SntpAnswer, AFractionStaysWithinItsSecond) {
+    for (uint32_t seconds : {k2022_09_21, 1000u}) {
+        const auto whole = Packet(0x24, 2, seconds);
+        const auto half = Packet(0x24, 2, seconds, 48, 0x80000000u);
+        const auto a = ParseSntpAnswer(half.data(), half.size());
+        ASSERT_TRUE(a.valid) << seconds << ": " << a.error;
+        EXPECT_NEAR(a.unixSeconds, ParseSntpAnswer(whole.data(), whole.size()).unixSeconds + 0.5, 0.5) << seconds;
+    }
+}
+
+// Offsets 2 to 39 hold the poll interval, the delays, the reference and the three other
+// timestamps; a real server fills them, and none of them is the transmit time.
+TEST(SntpAnswer, TheOtherFieldsDoNotChangeTheTime) {
+    auto p = Packet(0x24, 2, k2022_09_21);
+    for (size_t i = 2; i < 40; ++i) p[i] = 0xFF;
+    const auto a = ParseSntpAnswer(p.data(), p.size());
+    ASSERT_TRUE(a.valid) << a.error;
+    EXPECT_DOUBLE_EQ(a.unixSeconds, 1663750800.0);
 }
 
 TEST(SntpClientLab, EachModeOfTheResponder) {
@@ -105,6 +165,7 @@
         // Short and invalid answers do arrive, so received stays true while valid is false.
         EXPECT_TRUE(a.received) << mode;
         EXPECT_FALSE(a.valid) << mode;
+        EXPECT_FALSE(a.error.empty()) << mode;
     }
 
     ASSERT_TRUE(lab.Control("sntp silent"));
@@ -112,6 +173,9 @@
     a = client.Request();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(a.received);
+    // Without a packet there is nothing to parse, and the answer still says why it has no time.
+    EXPECT_FALSE(a.valid);
+    EXPECT_FALSE(a.error.empty());
     // The silent mode makes the client wait out its full 1500 ms timeout; the 1400 ms lower bound
     // leaves room for timer slack.
     EXPECT_GE(took, std::chrono::milliseconds(1400));
@@ -138,6 +202,39 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Request(&abort).received);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SntpClientLab, AbortRaisedDuringTheWaitEndsIt) {
+    orv::test::CentralLab lab;
+    orv::test::CentralLabOptions options;
+    options.faults = {"sntp silent"};
+    ASSERT_TRUE(lab.Start(options)) << lab.Error();
+    const SntpClient client{"127.0.0.1", lab.SntpPort(), 60000};
+    // The flag is down when the request starts and goes up 300 ms later from another thread, as
+    // when a user cancels a running request.
+    std::atomic<bool> abort{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&abort] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abort = true;
+    });
+    auto a = client.Request(&abort);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_FALSE(a.received);
+    EXPECT_FALSE(a.valid);
+    // The silent laboratory gives no other reason to return, so the request lasts until the flag
+    // goes up, and ends long before its own 60 s.
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    // An aborted request leaves nothing behind: with the flag down again and a responder that
+    // answers, the same client gets the laboratory's time, here the real one.
+    ASSERT_TRUE(lab.Control("sntp ok"));
+    abort = false;
+    a = client.Request(&abort);
+    ASSERT_TRUE(a.valid) << a.error;
+    EXPECT_NEAR(a.unixSeconds, static_cast<double>(std::time(nullptr)), 30);
 }
 
 TEST(SntpClientLab, NobodyListeningIsANetworkFailure) {
